When the largest value in the painter bar chart is below 3, the left titles are less than 1 apart but are still rounded to whole numbers. A largest value of 2 gives 0, 1, 1, 2, and a percent format on fractions shows 0% on ticks that are really 20% and 40%. For such small values, the titles should carry enough decimals to match their ticks and differ from their neighbours. If the caller's number format cannot tell them apart, plain decimals without its unit are acceptable. Titles at steps of 1 or more must stay as they are.

The left axis of PainterBarChart gets its step from barrules::painterTitleInterval, which is a third of the largest value: 90 gives 30, and without a positive value the step is 1. The tickLabel callback then applies std::round to each tick before formatting it. That suits a largest value of 100, where 33.33 should read 33. It goes wrong once the step drops below 1, because two neighbouring ticks can then round to the same whole number.

With a largest value of 2 the step is about 0.667, and the ticks from 0 up are 0, 0.667, 1.333 and 2. The present callback passes 0, 1, 1 and 2 to the format, so two different heights carry the same title and the first of them is off by a third. A format that writes fractions as percentages fares worse. For a largest value of 0.6 the ticks 0.2 and 0.4 both become 0 and read 0%, while 0.6 becomes 1 and reads 100%. The axis then contradicts its own bars.

The rounding itself is not the mistake; its fixed precision is. From a step of 1 up, whole numbers always differ between neighbours, so I keep std::round there and hand the format exactly the values it gets today. Below 1, the number of decimals has to follow the step. I take the ceiling of minus log10 of the step, which gives a last place no coarser than the step, and add one more decimal so that the title also stays close to its tick. A step of 0.667 gets two decimals, and so does a step of 0.2.

The simplest alternative is to drop the rounding and format the raw tick. That would change the titles of large charts, since a caller's format could suddenly print 33.333333, and those titles are fine today. Changing the step is no better: the interval rule lives in barrules, and the painter chart is meant to put its titles at thirds of the largest value. The precision of the title text is the only thing that needs to move, and this file owns it.

For the fractional rounding I go through QString::number with the chosen precision and back through toDouble, instead of multiplying and dividing by a power of ten. The format then receives the double nearest to 0.67, not a value with a stray tail, and a very small step cannot overflow a scale factor. A tick that rounds to zero is returned as plain 0, so a tiny negative error from the tick arithmetic does not turn into a title with a minus sign.

Better values alone do not guarantee different texts, because the format has the last word. A caller may pass one that writes whole dollars, and it would still turn 0.67 and 1.33 into the same $1. formatCompact probably keeps two significant digits for small numbers, but its definition is elsewhere and I do not want the result to rest on that guess. So, for steps below 1, I run the format over 0 and the three steps up to the largest value, and compare each text with the one before it.

If any two neighbours come out equal, the whole axis switches to plain decimals at the computed precision. The whole-dollar format at a largest value of 2 then gives 0.00, 0.67, 1.33 and 2.00 in place of $0, $1, $1 and $2. This loses the currency sign on the axis, which is a real cost, but a repeated title is wrong while a bare number is only less decorated. The tooltip still receives format_ unchanged, so the unit remains available there. Deciding once for the axis also avoids mixing $2 with 0.67.

For the percent format at 0.6, the new lines pass 0.2, 0.4 and 0.6 to the format, which writes 20%, 40% and 60%. These differ from each other and from 0%, so the caller's format stays in use. For the default format at a largest value of 2, the values passed are 0.67, 1.33 and 2. Whether the text is the compact one or the plain one depends on formatCompact, but the titles differ either way.

Some boundaries matter. A largest value of exactly 3 gives a step of 1 and stays on the whole-number path. A largest value of 2.9 gives a step just under 1, so its top title now reflects 2.9 where it rounds to 3 today. That is a visible change, and I think it is the right one. A step that is not a number, or is infinite, fails the range test and keeps the whole-number rounding, so log10 never sees such a value.

The callback is stored in the plot configuration, so it must not refer back to the widget. The new function takes the format by value and moves it into the lambda, which keeps the existing independence. Since setData computes the step from fresh rows each time, the precision and the fallback are chosen again on every call. CustomBarGraphWidget pushes new data through setData on an existing chart, so a chart that moves from large values to small ones picks up decimals without being rebuilt.

One side effect is that a caller's format may now be called a few times inside setData, for steps below 1. NumberFormat is meant as a plain mapping from a value to its text, so that should be harmless. Titles with decimals are also wider, but the left margin is painterReserved plus painterAxisNameArea, and I expect that to hold the usual two or three decimals. This is worth a look on screen with very small values.

A test can read config().tickLabel after construction. With a largest value of 100 and a recording format, 33.33 should still arrive as 33. With a largest value of 2 and a whole-dollar format, the ticks should read 0.00, 0.67, 1.33 and 2.00. A percent format at 0.6 should give 20%, 40% and 60%. One more case should call setData with large values after small ones and check that whole titles return.

@@ -2,7 +2,8 @@
  * Configures two variants of the shared bar plot: upright bars of fixed pixel width with titled
  * axes, and horizontal bars sized as a share of their band. In both, setData builds a fresh
  * configuration from the style and the stored format, then hands over the rows as items. The
- * constructors call setData last because it reads those members.
+ * constructors call setData last because it reads those members. The upright chart's left titles
+ * are whole numbers from a step of 1 up; below that they carry as many decimals as the step needs.
  */
 #include "widgets/charts/bar/painter_bar_chart.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/charts/core/chart_rows.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvolo {
 
@@ -19,6 +22,50 @@
   std::vector<QColor> out;
   for (const style::Argb &c : st.painterPalette) out.push_back(c.toQColor());
   return out;
+}
+
+// Decimals of the left titles for a step between them. Whole numbers differ from a step of 1 up;
+// below that the last place is finer than the step: 0.667 and 0.2 take 2 decimals, 0.05 takes 3.
+int titleDecimals(double step) {
+  if (!(step > 0 && step < 1)) return 0;
+  return int(std::ceil(-std::log10(step))) + 1;
+}
+
+// The value a left title shows. Steps of a third are often fractional: for a largest value of 100,
+// the title at 33.33 shows 33; for a largest value of 2, the one at 0.667 shows 0.67.
+double titleValue(double v, int decimals) {
+  if (decimals == 0) return std::round(v);
+  const double rounded = QString::number(v, 'f', decimals).toDouble();
+  return rounded == 0 ? 0 : rounded;  // no negative zero
+}
+
+QString formattedTitle(const NumberFormat &format, double v) {
+  return format ? format(v) : formatCompact(v);
+}
+
+// Whether the format writes different texts for neighbouring titles from 0 to the largest value,
+// which lies three steps up.
+bool tellsTitlesApart(const NumberFormat &format, double step, int decimals) {
+  QString previous = formattedTitle(format, 0);
+  for (int i = 1; i <= 3; ++i) {
+    const QString text = formattedTitle(format, titleValue(i * step, decimals));
+    if (text == previous) return false;
+    previous = text;
+  }
+  return true;
+}
+
+// The text of the left titles. A format too coarse for a step below 1 (whole dollars, say) would
+// repeat itself, so the whole axis then shows plain decimals. The result is stored in the
+// configuration, so it holds its own copy of the format instead of reaching back into the widget.
+std::function<QString(double)> leftTitles(NumberFormat format, double step) {
+  const int decimals = titleDecimals(step);
+  if (decimals == 0 || tellsTitlesApart(format, step, decimals)) {
+    return [format = std::move(format), decimals](double v) {
+      return formattedTitle(format, titleValue(v, decimals));
+    };
+  }
+  return [decimals](double v) { return QString::number(titleValue(v, decimals), 'f', decimals); };
 }
 
 }  // namespace
@@ -33,6 +80,8 @@
   data_ = std::move(data);
   const double largest = BarChartDataBuilder::largestValue(data_);
   const double smallest = BarChartDataBuilder::smallestValue(data_);
+  // A largest value of 90 puts the left titles 30 apart; without a positive value the step is 1.
+  const double titleStep = barrules::painterTitleInterval(largest);
   // With a factor of 0.9, a smallest value of 50 gives 45. A row without a value counts as 0 and
   // can pull the baseline down to 0.
   baseline_ = st_.painterBaselineFactor * smallest;
@@ -40,18 +89,9 @@
   c.barPixels = st_.painterBarWidth;
   c.fill = charts::BarPlotConfig::Fill::palette;
   c.palette = painterPalette(st_);
-  // A largest value of 90 puts the left titles 30 apart; without a positive value the step is 1.
-  c.tickInterval = barrules::painterTitleInterval(largest);
+  c.tickInterval = titleStep;
   c.gridFilter = [](double v) { return barrules::painterGridLine(v); };
-  // The callback is stored in the configuration, so it captures its own copy of the format instead
-  // of reaching back into this widget.
-  const NumberFormat format = format_;
-  c.tickLabel = [format](double v) {
-    // Steps of a third are often fractional: for a largest value of 100, the title at 33.33 is
-    // formatted as 33.
-    const double whole = std::round(v);
-    return format ? format(whole) : formatCompact(whole);
-  };
+  c.tickLabel = leftTitles(format_, titleStep);
   c.gridColor = st_.painterGrid.toQColor();
   c.gridDash = 0;
   c.categoryLabelColor = st_.painterTitle.toQColor();
@@ -65,6 +105,7 @@
   c.reservedLeft = st_.painterReserved + st_.painterAxisNameArea;
   c.reservedBottom = st_.painterReserved + st_.painterAxisNameArea;
   c.missingCategory = QStringLiteral("Unknown");
+  // The tooltip gets the caller's format even where the left titles fall back to plain decimals.
   c.readout = charts::BarPlotConfig::Readout::painterTooltip;
   c.format = format_;
   c.animationMs = st_.painterAnimationMs;
